When a thread ends while it still owns windows, those windows leave the tree but their system menus are not released, unlike when a window is destroyed singly. Release the menus in that case too, so that threads that come and go do not leak them.

A window can leave the tree in two ways. TreeForget handles a single window: it calls ForgetSystemMenu, takes the tree's mutex and then calls ForgetLocked. TreeForgetThread handles every window of an ending thread, but it only collects the handles and passes each one to ForgetLocked. It never calls ForgetSystemMenu. The Node holds the menu as a plain HANDLE in systemMenu, so erasing the node frees nothing behind that handle. Whatever ForgetSystemMenu would release therefore probably stays allocated until the process exits.

The obvious fix is to call ForgetSystemMenu inside the existing loop, next to ForgetLocked, but the mutex is held there. TreeForget makes the call before locking, and ForgetSystemMenu probably takes the same non-recursive mutex to read the node, so calling it in that loop could deadlock. The call also has to come before the node is erased, because the handle is lost with the node. I therefore collect the handles under the lock, release it, forget the menus, and lock again to remove the nodes. Calling TreeForget for each handle would also work, but it would lock once per window and let other threads see the thread's windows half removed. With a second locked section, all the nodes and the thread's focus entry still go together.

Releasing the lock between the two sections raises the question of whether the list can go stale. AddWindow records the creating thread as the owner, and the ending thread is probably the one running this cleanup, so no new window of that thread should appear in between. For a short time a walk from another thread can find a window whose menu is already gone. TreeForget already allows the same state between its menu call and its lock.

Take a thread that ends with two windows, A with a system menu and B without one. At present, gone holds A and B, both nodes are erased, and ForgetSystemMenu is called for neither. With the change it is called for A and B while their nodes still exist, and then both nodes are erased. For B the call should do nothing, since TreeForget makes it for any window, with or without a menu. A test should let a thread end while it still owns a window with a system menu, then check that the menu handle is no longer valid and that the window is gone from the tree.

@@ -94,6 +94,8 @@
 }  // namespace
 
 void TreeForget(HWND window) {
+  // Called without the lock, and while the node is still there, since the node holds the menu's
+  // handle.
   ForgetSystemMenu(window);
   Tree& tree = TheTree();
   std::lock_guard lock(tree.mutex);
@@ -102,13 +104,19 @@
 
 void TreeForgetThread(DWORD thread) {
   Tree& tree = TheTree();
-  std::lock_guard lock(tree.mutex);
   // Handles are gathered first, because ForgetLocked erases from the map and would invalidate the
   // loop's iterator.
   std::vector<HWND> gone;
-  for (const auto& [window, node] : tree.nodes) {
-    if (node.thread == thread) gone.push_back(window);
-  }
+  {
+    std::lock_guard lock(tree.mutex);
+    for (const auto& [window, node] : tree.nodes) {
+      if (node.thread == thread) gone.push_back(window);
+    }
+  }
+  // As in TreeForget, the menus go without the lock and before the nodes.
+  for (HWND window : gone) ForgetSystemMenu(window);
+  // The nodes and the focus entry go under one lock, so no other thread sees only some of them gone.
+  std::lock_guard lock(tree.mutex);
   for (HWND window : gone) ForgetLocked(tree, window);
   tree.focus.erase(thread);
 }
